SplitImages gives up at a zero byte where a block should start, such as a doubled terminator, so every later image is silently lost from the comparison. Such zero bytes should be tolerated and the following images returned, with the padding in none of the streams.

The walk accepts two kinds of block, an extension and an image, and any other byte reaches the final else and breaks. A zero byte falls into that case. It can stand there when a chain is closed with two terminators: the first one ends the chain, pos = end lands on the second, and the walk stops. The images found so far are kept, so the result looks like a shorter file. The corpus and giflib tests both work from SplitImages, and an image it drops is one they cannot compare.

I give zero its own branch that moves pos on by one byte. I could let SkipChain swallow extra zeros instead, but then the padding would count as part of the block it follows and would probably be copied into that image's stream. It would also miss a zero ahead of the first block. Searching for the next 0x21 or 0x2C is too lenient, because in arbitrary garbage either value can turn up by chance and start a false image. A trailer, 0x3B, or any other unknown byte therefore still ends the walk.

Take an image whose chain ends in 00, followed by 00 21 F9 04 00 0A 00 00 00 and a second image. Today the walk breaks on the extra 00 and returns one image. With the new branch it steps to 21, and the second image is returned with a delay of 10. If the extra zero sits between the graphic control and its image, the branch leaves controlStart and controlEnd alone, so the control still governs that image.

The comment at the top says the walk stops at the first byte that starts neither block, so it has to mention the exception. A test should pin down the image count with one and with several zeros, the delay when a zero follows the control, streams identical to those of the unpadded file, and that a nonzero stray byte still stops the walk.

@@ -1,9 +1,10 @@
 /*
  * Cuts a GIF into one stream per image, each made of the header with its global table, the graphic
  * control in force, the image and a trailer. SplitImages walks the blocks from the front and lets
- * SkipChain find where each ends; an end beyond the data means the file is cut off. The walk stops
- * at the first byte that starts neither an extension nor an image, keeping the images found so
- * far.
+ * SkipChain find where each ends; an end beyond the data means the file is cut off. Zero bytes
+ * where a block should start are passed over: they go into no stream and leave the graphic control
+ * in force as it is. The walk stops at the first other byte that starts neither an extension nor an
+ * image, keeping the images found so far.
  */
 #include "tests/support/GifFileImages.h"
 
@@ -85,6 +86,11 @@
             // A control governs one image only, so the next must bring its own.
             controlStart = controlEnd = 0;
             pos = end;
+        } else if (d[pos] == 0) {
+            // Padding, such as a second terminator after a chain. It belongs to no block, so only
+            // the position moves: a control before it still governs the image after it. Other stray
+            // bytes are not searched for a block, as garbage may hold 0x21 or 0x2C by chance.
+            ++pos;
         } else {
             break;
         }
